The tests of flocks read from a record cover building at a look, an update, a step or a draw, but several other routes go unchecked. Nothing checks that placing a goal, a centre or boids by hand builds the planned flock first. Nothing checks that using only its settings leaves it waiting, that a rebuild replaces the plan, or that a look settles a flock the frame's settling budget has turned away. Please cover these cases, so that a mistake in deferred building shows up in the tests. The existing checks should stay as strict as they are.

A flock that comes from a record is only planned by the read. `isPending()` stays true until something needs the boids, and only then are they built. The table in the read test pins this for a few first uses: each row runs one function on the flock read and one on a twin built at once, and the loop then compares positions and centres. Near its end the table has `"a step"` and `"a draw"`, but nothing there places a goal, a centre or boids as the first use.

Those setters are where deferred building can go wrong quietly. In the class, `setGoal`, `setCentre` and both forms of `getBoids` call `settle()` before they touch anything. If that call were lost from `setCentre`, a value written to a waiting flock would sit there until the next look, and the build would then probably overwrite it. No crash would follow, just a flock steering by a different centre.

A concrete input makes this clear. Take a read flock of 40 boids whose first use is `setCentre({1, 2, 3})`. The twin is already built, so its centre is exactly (1, 2, 3) afterwards. The read flock must report the same, which holds only if it is built before the centre is stored. With the present lines no row sets a centre, so the comparison of `getCentre()` never meets this order of events.

The goal needs one thing more. The loop compares positions and the centre but not the goal, so a row that sets a goal could pass even if the build had discarded it. I therefore also compare `getGoal()` on the two flocks. That comparison applies to every row, and it should hold for the old ones too, because both flocks are meant to be built from the same start.

For the boids themselves, the new row resizes the list to 12 on both sides. If the mutable `getBoids()` handed out the list without building, the read flock could not end up with the first 12 positions of its twin. I prefer a resize to moving a boid because it checks both the number of boids left and the values of those left.

The opposite mistake is building too early. Reading the count, the mesh name or a limit says nothing about the boids, and writing the record back should not need them either. The same goes for `setCount` with the count the flock already has, which the class documents as doing nothing. So one test reads a flock of 40, uses it only in those ways, and expects it still pending with 0 charged bytes. One look then has to give 40 boids, end the waiting and leave a charge above 0.

A rebuild before the first use is a separate case. `reset`, a different count, or a mesh that is not null each make a fresh flock, so the plan made at the read must be dropped. Otherwise a later look could put the planned flock back in place of the rebuilt one. It matters that the fresh flock is drawn from the generator as it stands at the rebuild, and under the limits set by then, not under those in the record.

To pin that I read the same record twice from seed 11 and look at only one of the two flocks, which gives me the planned positions. Both flocks then get limits of 2 and 0.5, the generator is seeded with 5 before each rebuild, and the same operation runs on both. They must agree in positions and centre, and the waiting one must differ from the planned positions. For `setCount(24)` the expected size is 24; for the other two operations it stays at 40.

I considered comparing with a flock made by hand in that test, but setting its mesh builds a flock too and takes draws, so the seeding would have to go at just the right point. Comparing a waiting flock with one already looked at avoids that. It also states the property directly: whether the flock had been built yet makes no difference to what a rebuild produces.

The last gap is where looks meet the settling budget. Updates settle planned flocks from a budget that covers two largest flocks a frame, and a flock past it stays pending. A look has no such limit, because it must return boids. A test should show that a look at a flock already turned away settles it immediately, and that the flock is the same one an unhurried look would give.

With five flocks of `kMaxBoids`, the first frame settles flocks 0 and 1 and leaves 2, 3 and 4 waiting. After a look at flock 2, the next frame has only 3 and 4 left to settle, and both fit. Had the look not really ended the waiting of flock 2, it would take one of the two places and flock 4 would still be pending after that frame. Checking every flock after the second frame therefore tells the two behaviours apart.

All of these tests need flocks stored as records and read back from a known seed. The shared budget test and the test of the totals each write out the same loop that stores one flock per count, and each then has its own loop to read them. Copying that twice more would be awkward, so the fixture gets `recordsOf`, `readFlocks` and `settleFrame`, and both existing tests use them too. Keeping the helpers in the fixture also lets them sit beside `positions`.

The existing tests must mean exactly what they meant before. The budget test still seeds with 21 before each of its two reads, and it reads the records in the same order, so its twins still match. The test of the totals gains a seed it did not have, which is harmless because the checks at its end are on the number of frames and the number of boids. `recordsOf` lets each stored flock go before it makes the next, as the loops did, so no stored flock holds a charge when the reads start. `settleFrame` keeps `Core::beginFrame()` ahead of the updates at time 0.

The cost stays modest. The test of looks at a waiting flock writes five full flocks and settles five, plus one twin; the other twins are never looked at, so they are never built. The remaining cases use 40 boids or fewer. One assumption rests on the implementation of `write`, which I take to use only the stored settings; the class describes the record as holding limits, count and mesh name, so it probably has no reason to build anything.

@@ -63,6 +63,34 @@
         boids->setMesh(mesh);
         boids->setCount(count);
         return boids;
+    }
+    using Flocks = std::vector<Core::Ref<Boids>>;
+    // The records of flocks of the given counts, each flock gone once written.
+    static std::vector<std::string> recordsOf(const std::vector<int32_t>& counts,
+                                              const Core::Ref<SG::Mesh>& mesh) {
+        std::vector<std::string> records;
+        for (const int32_t count : counts) {
+            Core::Ref<Boids> stored(new Boids);
+            stored->setMesh(mesh);
+            stored->setCount(count);
+            records.push_back(SceneSupport::bytesOf(stored));
+        }
+        return records;
+    }
+    // The flocks of the records, read in order from the generator seeded with
+    // seed and not looked at.
+    static Flocks readFlocks(uint32_t seed, const std::vector<std::string>& records) {
+        Math::seedRandom(seed);
+        Flocks read;
+        for (const std::string& record : records)
+            read.push_back(SceneSupport::readBytes<Boids>(record));
+        return read;
+    }
+    // A frame of updates at time 0, which settle flocks without a step.
+    static void settleFrame(const Flocks& flocks) {
+        Core::beginFrame();
+        for (const auto& f : flocks)
+            f->onPostUpdate(0);
     }
     static std::vector<Vector3> positions(const Boids& boids) {
         std::vector<Vector3> result;
@@ -279,6 +307,13 @@
          }},
         {"a step", [](Boids& b) { b.step(0.02f); }, [](Boids& b) { b.step(0.02f); }},
         {"a draw", [](Boids& b) { b.onDraw(nullptr); }, [](Boids&) {}},
+        {"a goal set", [&](Boids& b) { b.setGoal(goal); }, [&](Boids& b) { b.setGoal(goal); }},
+        {"a centre set",
+         [](Boids& b) { b.setCentre({1, 2, 3}); },
+         [](Boids& b) { b.setCentre({1, 2, 3}); }},
+        {"boids taken away by hand",
+         [](Boids& b) { b.getBoids().resize(12); },
+         [](Boids& b) { b.getBoids().resize(12); }},
     };
     const std::string record = SceneSupport::bytesOf(stored(40, 1));
     for (const auto& u : uses) {
@@ -301,9 +336,80 @@
         u.same(*twin);
         EXPECT_EQ(positions(*read), positions(*twin));
         EXPECT_EQ(read->getCentre(), twin->getCentre());
+        EXPECT_EQ(read->getGoal(), twin->getGoal());
         EXPECT_EQ(read->getMaxVelocity(), 9.0f);
         EXPECT_FALSE(read->isPending());
     }
+}
+
+// The settings, the count, the mesh's name and the record tell nothing of the
+// boids: a read flock used for those alone still waits, charged for no boids.
+TEST_F(BoidsTest, AReadFlockWaitsWhileOnlyItsSettingsAreUsed) {
+    const std::vector<std::string> records = recordsOf({40}, cube("cube"));
+    const Core::Ref<Boids> read = readFlocks(11, records).front();
+    EXPECT_EQ(read->getCount(), 40);
+    EXPECT_EQ(read->getMeshName(), "cube");
+    EXPECT_EQ(SceneSupport::bytesOf(read), records.front());
+    read->setCount(40);
+    read->setMaxVelocity(9);
+    EXPECT_EQ(read->getMaxVelocity(), 9.0f);
+    EXPECT_TRUE(read->isPending());
+    EXPECT_EQ(read->getChargedBytes(), 0);
+
+    EXPECT_EQ(read->getBoids().size(), size_t(40));
+    EXPECT_FALSE(read->isPending());
+    EXPECT_GT(read->getChargedBytes(), 0);
+}
+
+// A rebuild before the first use drops what reading planned: the flock comes
+// from the generator and the limits as they are at the rebuild, just as for a
+// flock already looked at.
+TEST_F(BoidsTest, ARebuildReplacesTheFlockThatReadingPlanned) {
+    const Core::Ref<SG::Mesh> mesh = cube("cube");
+    const struct {
+        const char* name;
+        std::function<void(Boids&)> rebuild;
+        size_t built;
+    } cases[] = {
+        {"a reset", [](Boids& b) { b.reset(); }, 40},
+        {"another count", [](Boids& b) { b.setCount(24); }, 24},
+        {"a mesh set", [&](Boids& b) { b.setMesh(mesh); }, 40},
+    };
+    const std::vector<std::string> records = recordsOf({40}, mesh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Core::Ref<Boids> waiting = readFlocks(11, records).front();
+        const Core::Ref<Boids> looked = readFlocks(11, records).front();
+        const std::vector<Vector3> planned = positions(*looked);
+        for (const auto& f : {waiting, looked}) {
+            f->setMaxVelocity(2);
+            f->setMaxAcceleration(0.5f);
+            Math::seedRandom(5);
+            c.rebuild(*f);
+        }
+        EXPECT_FALSE(waiting->isPending());
+        EXPECT_EQ(waiting->getBoids().size(), c.built);
+        EXPECT_EQ(positions(*waiting), positions(*looked));
+        EXPECT_EQ(waiting->getCentre(), looked->getCentre());
+        EXPECT_NE(positions(*waiting), planned);
+    }
+}
+
+// A look at a flock that the frame's settling budget turned away settles it at
+// once, as the flock it would have been, and leaves the next frame's room to
+// the flocks behind it.
+TEST_F(BoidsTest, ALookSettlesAFlockThatWaitsForAFrameWithRoom) {
+    const std::vector<std::string> records =
+        recordsOf(std::vector<int32_t>(5, Boids::kMaxBoids), cube("cube"));
+    const Flocks flocks = readFlocks(21, records), twins = readFlocks(21, records);
+    settleFrame(flocks);
+    for (size_t k = 0; k < flocks.size(); ++k)
+        EXPECT_EQ(flocks[k]->isPending(), k >= 2) << "flock " << k;
+    EXPECT_EQ(positions(*flocks[2]), positions(*twins[2]));
+    EXPECT_FALSE(flocks[2]->isPending());
+    settleFrame(flocks);
+    for (size_t k = 0; k < flocks.size(); ++k)
+        EXPECT_FALSE(flocks[k]->isPending()) << "flock " << k;
 }
 
 // Settling at an update takes its boid steps from one budget a frame that
@@ -327,25 +433,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> records;
-        for (const int32_t count : c.counts) {
-            Core::Ref<Boids> stored(new Boids);
-            stored->setMesh(mesh);
-            stored->setCount(count);
-            records.push_back(SceneSupport::bytesOf(stored));
-        }
-        const auto readAll = [&records] {
-            Math::seedRandom(21);
-            std::vector<Core::Ref<Boids>> read;
-            for (const std::string& record : records)
-                read.push_back(SceneSupport::readBytes<Boids>(record));
-            return read;
-        };
-        const auto flocks = readAll(), twins = readAll();
+        const std::vector<std::string> records = recordsOf(c.counts, mesh);
+        const Flocks flocks = readFlocks(21, records), twins = readFlocks(21, records);
         for (int frame = 1; frame <= 3; ++frame) {
-            Core::beginFrame();
-            for (const auto& f : flocks)
-                f->onPostUpdate(0);
+            settleFrame(flocks);
             for (size_t k = 0; k < flocks.size(); ++k)
                 EXPECT_EQ(flocks[k]->isPending(), c.frame[k] > frame) << "flock " << k << ", frame " << frame;
         }
@@ -380,16 +471,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Core::FrameBudget::resetAll();
-        std::vector<std::string> records;
-        for (const int32_t count : c.counts) {
-            Core::Ref<Boids> stored(new Boids);
-            stored->setMesh(mesh);
-            stored->setCount(count);
-            records.push_back(SceneSupport::bytesOf(stored));
-        }
-        std::vector<Core::Ref<Boids>> flocks;
-        for (const std::string& record : records)
-            flocks.push_back(SceneSupport::readBytes<Boids>(record));
+        const Flocks flocks = readFlocks(21, recordsOf(c.counts, mesh));
         Core::ContentCharge others;
         if (c.contentRoom >= 0) {
             ASSERT_TRUE(others.take(Core::kContentBytes - Core::contentBytesHeld() -
@@ -402,9 +484,7 @@
         };
         while (pending() && frames < 1000) {
             ++frames;
-            Core::beginFrame();
-            for (const auto& f : flocks)
-                f->onPostUpdate(0);
+            settleFrame(flocks);
         }
         EXPECT_EQ(frames, c.frames);
         int64_t built = 0;
